The tests for the Linux backend's start-up warnings check missing root rights, functions in other PCI domains and kernel lockdown together, or check for silence. A warning that wrongly depends on a second condition would pass. Each condition should be tested alone and give one line, its own, with both restricting lockdown modes covered. Also pin down which mode is read from the lockdown file, silence when that file marks no mode, state files that are dangling links, and that a new platform on the same tree repeats the warnings. Users rely on these lines to understand refused accesses.

The warnings are how a user learns why later accesses fail, so each line has to appear exactly when its own cause is present. The header comment names three causes: missing root rights, functions in other PCI domains, and kernel lockdown. It also promises silence when none of them matters. The tests cover the two ends of that range, everything at once and nothing at all, but not the points in between.

That leaves room for a specific kind of mistake. Suppose the backend reported lockdown only when root rights are missing as well. KnownConditionsAreSaidOnceAtTheStart would still find "locked down (integrity)", because its tree has all the conditions together. QuietWhenNothingMatters would still pass, because its lockdown case uses "[none] integrity confidentiality", which should give no warning anyway. A root user on a locked-down kernel would then get no explanation, and no test in this group would object.

The direct answer is a table test that switches on one condition per case and requires exactly one line. Requiring the expected text alone would not be enough, because an extra, unrelated warning would slip through. Requiring the count alone would not be enough either, because the wrong line could satisfy it. With both checks, plus the "WARNING: " prefix, each line is tied to its cause.

Each case starts with the function 0000:00:00.0. This matters for the root case: the quiet table already says that missing root rights without any devices give no warning, so an empty tree would contradict the expectation. The case for another domain adds 0001:00:00.0 beside that function and runs with root rights, so the only thing left to report is the ignored function.

For that domain case I match "outside domain 0000 ignored (0001:00:00.0)" and leave out the start of the sentence. The combined test pins "2 PCI functions outside domain 0000 ignored" for two names. With a single name the noun is probably singular, but I have no check that confirms the wording, so I do not want the new test to rest on it. The part in parentheses still proves that the right function is named and that it is the only one.

Lockdown needs two cases, because the kernel has two restricting modes. The existing lines expect only "locked down (integrity)". With "none integrity [confidentiality]" the new case expects one line containing "locked down (confidentiality)". At present a backend that recognised integrity only would pass these warning tests, although confidentiality is the stricter mode and its users need the explanation at least as much.

It also helps to test the reading of the mode directly, because a failure in the platform test does not say whether the file was misread or the decision was wrong. read_lockdown_mode is documented to return the active mode, and lockdown_active says whether that mode refuses access. For "none [integrity] confidentiality" the pair should be "integrity" and true. For "[none] integrity confidentiality" it should be "none" and false, which separates the name of a mode from its effect.

The text "none integrity confidentiality" has no brackets at all. By its documentation, read_lockdown_mode gives an empty string when the file names no active mode, so the direct test expects that string and false. The same text goes into the quiet table, where the platform must stay silent. A reader that merely searched for the word "integrity" would report a lockdown there, and the present quiet cases would not fully rule that out for a file without a marked mode.

The direct test writes its file into a fresh TempDir for each case. It does not need a PCI tree, since read_lockdown_mode takes a path, and a fresh folder means that no case can see text left by the previous one. Going through FakeSysfs::write_lockdown would work for the platform tests, but here it would only add a layer between the text and the function under test.

Once a platform has handed over its warnings, the combined test checks that a second call on the same object returns nothing. It does not say whose list that is. If the backend kept the record of what it has said in process-wide state, the second call would still be empty, but a later platform would be silent too. So I build another platform on the same tree, also without root rights, and compare its result with the stored `lines`. Nothing in the tree changes in between, so both the texts and their order should match.

That comparison, the quiet table and the new single-condition table all need the same thing: a new platform with a chosen root setting and its first batch of warnings. The quiet loop does this today with two lines that fill LinuxOptions and a third that uses it. I move that into a small local helper, first_warnings, that takes the tree and the root flag. Setting root explicitly every time also keeps the result independent of the user who runs the tests, because an unset value means that the effective user decides.

The test for state files covers FIFOs, folders and links to /dev/zero, but not a link whose target does not exist. Such a link is a directory entry that looks present when listed and absent when followed, so code that checks one way and opens the other way could go wrong. It belongs with the other kinds, since the expectation is the same: the file counts as absent and nothing throws. I add it as kind 3, pointing at a name under the tree root that nobody creates.

With a fourth kind, the branch that links to /dev/zero can no longer be the plain else, so it becomes a test for kind 2 and the dangling link takes the else. The comments that list the kinds have to follow, and so does the comment at the top that says what the other tests cover. The assertions inside the loop need no change, because they already describe an absent file.

All of this is confined to tests and describes behaviour that the interfaces already document, so I expect no change to the backend. No existing check is loosened: the quiet cases keep their expectation that the result is empty, and the combined test keeps its checks and gains one. The assumption that carries the most weight is that the confidentiality warning puts the mode in parentheses as the integrity one does. That is probably so, and a run of the new test will confirm it.

@@ -13,14 +13,21 @@
 // Covers what the platform reports unasked: missing root rights, functions in other PCI domains
 // and kernel lockdown, with silence when none of them matters. Calling warnings() hands over the
 // lines and empties the list, so lines that need several checks are kept in a variable and
-// searched there, and a second call shows that nothing is repeated. Other tests cover state files
-// of the wrong type, ports that are switched off, and delays measured with the platform's own
-// clock.
+// searched there, and a second call shows that nothing is repeated. Other tests cover each
+// condition alone, the mode read from the lockdown file, state files that are no regular files,
+// ports that are switched off, and delays measured with the platform's own clock.
 bool mentions(const std::vector<std::string>& lines, const std::string& text) {
   for (const std::string& line : lines) {
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// What a new platform on `tree` hands over at the first call, with root rights or without.
+std::vector<std::string> first_warnings(const FakeSysfs& tree, bool root) {
+  platform::LinuxOptions options;
+  options.root = root;
+  return tree.platform(options)->warnings();
 }
 
 TEST(LinuxWarnings, KnownConditionsAreSaidOnceAtTheStart) {
@@ -46,6 +53,8 @@
                        "10000:e0:00.0)"));
   EXPECT_TRUE(mentions(lines, "locked down (integrity)"));
   EXPECT_TRUE(machine->warnings().empty());
+  // Once means once per platform, not per process: a new one on the same tree says it all again.
+  EXPECT_EQ(first_warnings(tree, false), lines);
 }
 
 TEST(LinuxWarnings, QuietWhenNothingMatters) {
@@ -57,25 +66,52 @@
   } cases[] = {
       {"root, no lockdown file", nullptr, true, true},
       {"lockdown off", "[none] integrity confidentiality", true, true},
+      {"no lockdown mode in brackets", "none integrity confidentiality", true, true},
       {"not root, but no devices", nullptr, false, false},
   };
   for (const Case& c : cases) {
     FakeSysfs tree;
     if (c.with_device) tree.add_function("0000:00:00.0", 0x8086, 0x0D57);
     if (c.lockdown != nullptr) tree.write_lockdown(c.lockdown);
-    platform::LinuxOptions options;
-    options.root = c.root;
-    EXPECT_TRUE(tree.platform(options)->warnings().empty()) << c.what;
+    EXPECT_TRUE(first_warnings(tree, c.root).empty()) << c.what;
   }
 }
 
-// Kernel state files that are FIFOs, folders or devices are not read: nothing blocks or
-// throws, and they count as absent.
+// One condition at a time, so that no line can depend on another condition being there too.
+TEST(LinuxWarnings, EachConditionAloneGivesOnlyItsOwnLine) {
+  struct Case {
+    const char* what;
+    const char* lockdown;  // nullptr: no lockdown file
+    bool root;
+    bool other_domain;
+    const char* expected;
+  } cases[] = {
+      {"not root", nullptr, false, false, "root"},
+      {"function in another domain", nullptr, true, true,
+       "outside domain 0000 ignored (0001:00:00.0)"},
+      {"integrity", "none [integrity] confidentiality\n", true, false, "locked down (integrity)"},
+      {"confidentiality", "none integrity [confidentiality]\n", true, false,
+       "locked down (confidentiality)"},
+  };
+  for (const Case& c : cases) {
+    FakeSysfs tree;
+    tree.add_function("0000:00:00.0", 0x8086, 0x0D57);
+    if (c.other_domain) tree.add_function("0001:00:00.0", 0x8086, 0x0D57);
+    if (c.lockdown != nullptr) tree.write_lockdown(c.lockdown);
+    const auto lines = first_warnings(tree, c.root);
+    ASSERT_EQ(lines.size(), 1u) << c.what;
+    EXPECT_EQ(lines[0].rfind("WARNING: ", 0), 0u) << lines[0];
+    EXPECT_TRUE(mentions(lines, c.expected)) << lines[0];
+  }
+}
+
+// Kernel state files that are FIFOs, folders, devices or dangling links are not read: nothing
+// blocks or throws, and they count as absent.
 TEST(LinuxWarnings, StateFilesThatAreNoRegularFilesAreNotRead) {
-  // Kind 0 makes FIFOs, 1 folders and 2 links to /dev/zero. Opening a FIFO to read blocks until a
-  // writer comes, and /dev/zero has no end, so the type, seen through the link, has to be known
-  // before the file is opened.
-  for (const int kind : {0, 1, 2}) {
+  // Kind 0 makes FIFOs, 1 folders, 2 links to /dev/zero and 3 links to a name that is not there.
+  // Opening a FIFO to read blocks until a writer comes, and /dev/zero has no end, so the type,
+  // seen through the link, has to be known before the file is opened.
+  for (const int kind : {0, 1, 2, 3}) {
     FakeSysfs tree;
     tree.add_function("0000:00:00.0", 0x8086, 0x1237);
     const auto lockdown = tree.root() / "kernel/security/lockdown";
@@ -87,8 +123,10 @@
         ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
       } else if (kind == 1) {
         std::filesystem::create_directory(file);
+      } else if (kind == 2) {
+        std::filesystem::create_symlink("/dev/zero", file);
       } else {
-        std::filesystem::create_symlink("/dev/zero", file);
+        std::filesystem::create_symlink(tree.root() / "missing", file);
       }
     }
     EXPECT_EQ(platform::read_lockdown_mode(lockdown), "") << kind;
@@ -98,6 +136,27 @@
     for (const std::string& line : machine->warnings()) {
       EXPECT_EQ(line.find("locked down"), std::string::npos) << line;
     }
+  }
+}
+
+TEST(LinuxWarnings, LockdownModeIsTheOneInBrackets) {
+  struct Case {
+    const char* text;
+    const char* mode;
+    bool active;
+  } cases[] = {
+      {"[none] integrity confidentiality\n", "none", false},
+      {"none [integrity] confidentiality\n", "integrity", true},
+      {"none integrity [confidentiality]\n", "confidentiality", true},
+      {"none integrity confidentiality\n", "", false},
+  };
+  for (const Case& c : cases) {
+    const TempDir dir;
+    const auto file = dir / "lockdown";
+    write_file(file, c.text);
+    const std::string mode = platform::read_lockdown_mode(file);
+    EXPECT_EQ(mode, c.mode) << c.text;
+    EXPECT_EQ(platform::lockdown_active(mode), c.active) << c.text;
   }
 }
 
